The fill tests build their line art only with the default gap handling, so neither `LineArt::Gaps::Open` nor `LineArt::Gaps::ClosedInBackground` is held to the reference queue or to the diagonal-line check. A mistake in either mode would pass unnoticed here. Run the shared fill cases and the diagonal-line test in all three modes, with the mode recognisable in the name of each shared case's test. Also cover an outline with a gap: left open, it must let the fill through, and closing in the background must fill exactly like closing at once, wherever the tap lands.

`LineArt` takes a fourth constructor argument of type `LineArt::Gaps`, which decides how the regions are labelled: `Open` keeps the plain 4-connected areas, `Closed` closes small gaps in the strokes first, and `ClosedInBackground` makes the closed map while the caller goes on. The default is `Closed`. Both `SamePixelsForEveryTapAndColour` and the diagonal-line test construct `art` from width, height and pixels alone, so everything they establish holds for `Closed` only.

That matters because a fill writes the pixels of a region, and the gap mode is what produces the regions. If the open labelling joined two areas at a corner, or if the background map were read before it was finished, the comparison with `Reference` would still succeed, because it never meets those two modes. The queue is already available as an independent yardstick, so the missing part is only the choice of mode.

For the shared cases I expect the same bytes in each mode. They already agree with the queue when gaps are closed. Closing gaps should only ever divide an open area, and the queue covers at least the 4-connected area around its start. If the closed region already equals what the queue fills, the open region between them should equal it as well. `ClosedInBackground` ends with the closed map, so it has to match too. One expectation per tap is therefore enough, and no separate table of results is needed.

I make the mode a second test parameter through `::testing::Combine` instead of looping over the modes inside the test body. A loop would be shorter, but a failure would then need an extra message to say which mode broke, and a single mode could not be selected with a filter. With `Combine` the parameter becomes a tuple of a `FillCase` and a small struct that pairs a name with a `LineArt::Gaps` value, and the body unpacks both with a structured binding.

The visible consequence is in the test names. Today the generator returns just `info.param.name`. Afterwards each name is the case name followed by `OpenGaps`, `ClosedGaps` or `GapsClosedInBackground`, so every shared case appears three times. A filter that spells out an old name in full would need a trailing wildcard. The suite name and the `Fixtures` prefix stay as they are. The parts contain only letters, which keeps the joined names valid for GoogleTest.

The diagonal-line test deserves the same treatment, since it is where the queue and the fill disagree on purpose. At present a tap at (3, 0) returns 6 for the default mode, and (0, 1) stays unpainted although the queue paints it. The open regions are defined as 4-connected, so `Open` must give 6 and leave (0, 1) and (0, 3) alone as well, and so must the background mode. Here I do use a loop, because it is a single test with one picture, and `SCOPED_TRACE` with the mode's name identifies a failing pass. The queue result does not depend on the mode, so it is computed once, outside the loop.

None of this shows the modes differing, so I also want a picture with a real gap. A box five pixels wide, in a drawing of five rows, loses the single pixel that forms its right side. The drawing has 35 pixels, of which 5 + 1 + 5 = 11 are line, leaving 24. With `Open`, the inside connects to the outside through the missing pixel, so a tap at (2, 2) must return 24.

For the closed modes I do not pin a count. How large a gap counts as small, and which region receives the pixels that bridge it, is decided by the closing code, and that still has to be checked there. A number written here would be a guess. What `LineArt` does promise is that the background mode waits for the closed map, so the sound check is that it behaves exactly like `Closed`, whatever that produces for this box.

I make that comparison for a tap at every pixel of the drawing, checking both the returned count and the bytes. This includes taps on the line. A tap at (1, 2) lands on the left side and takes the region at (0, 2), while a tap at (2, 3) has another line pixel to its left and should fill nothing in either mode. The first tap on the background art is also the first region query it receives, so the wait is exercised without any sleep or timing assumption in the test.

Only the header comment needs adjusting besides this. It says that the suite runs through both shading modes and lists what the single tests cover, so it should mention the gap modes and the outline with a gap. No new include is required, because `<tuple>` and `<string>` are, as far as I can tell, already in use here, and the enum comes with `LineArt`.

@@ -2,8 +2,9 @@
  * Checks FillRegion byte for byte against ReferenceQueueFill, a fill that works on float colours.
  * The tests draw small pictures from text, prepare a LineArt from each, fill a copy of the pixels
  * and inspect the result. The parameterised suite runs the shared cases through both shading modes
- * and also checks the rectangle from TappedRegionBounds. The single tests cover a diagonal line,
- * where the two fills differ, then repainting, coloured art and refused calls.
+ * and all three LineArt::Gaps modes, and also checks the rectangle from TappedRegionBounds. The
+ * single tests cover a diagonal line, where the two fills differ, an outline with a gap, then
+ * repainting, coloured art and refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +124,26 @@
         << "tap " << x << "," << y;
 }
 
-class FillAgreesWithQueue : public ::testing::TestWithParam<FillCase> {};
+// How a LineArt treats the gaps of its strokes. The shared cases must fill alike in each mode.
+struct GapsMode {
+    const char* name;  // follows the case's name in the name of the test
+    LineArt::Gaps gaps;
+};
+
+const std::vector<GapsMode> GapsModes = {
+    {"OpenGaps", LineArt::Gaps::Open},
+    {"ClosedGaps", LineArt::Gaps::Closed},
+    {"GapsClosedInBackground", LineArt::Gaps::ClosedInBackground},
+};
+
+class FillAgreesWithQueue : public ::testing::TestWithParam<std::tuple<FillCase, GapsMode>> {};
 
 TEST_P(FillAgreesWithQueue, SamePixelsForEveryTapAndColour) {
-    const Drawing d = Draw(GetParam().rows);
-    const LineArt art(d.width, d.height, d.rgba);
+    const auto& [shape, mode] = GetParam();
+    const Drawing d = Draw(shape.rows);
+    const LineArt art(d.width, d.height, d.rgba, mode.gaps);
     for (const Color fill : {Color{1, 0, 0, 1}, Color{0.2f, 0.7f, 0.4f, 0.5f}, Color{1, 1, 1, 1}}) {
-        for (auto [x, y] : GetParam().taps) {
+        for (auto [x, y] : shape.taps) {
             std::vector<uint8_t> ours = d.rgba;
             FillRegion(art, ours, x, y, fill, FillShading::Multiply);
             EXPECT_EQ(ours, Reference(d, d.rgba, x, y, fill)) << "tap " << x << "," << y;
@@ -141,8 +155,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FillAgreesWithQueue, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, FillAgreesWithQueue,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(GapsModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The literal queue starts a left scan beside a queued line pixel, which may touch the filled area
 // only at a corner; the region is the 4-connected area, so colour must not pass a diagonal line.
@@ -151,19 +168,45 @@
     // lie three pixels at y = 0, two at y = 1 and one at y = 2, the 6 expected from the tap at (3,
     // 0).
     const Drawing d = Draw({"...#", "..#.", ".#..", "#..."});
-    const LineArt art(d.width, d.height, d.rgba);
     const Color red{1, 0, 0, 1};
-    std::vector<uint8_t> ours = d.rgba;
-    EXPECT_EQ(FillRegion(art, ours, 3, 0, red, FillShading::Multiply), 6);  // the lower-right triangle
     const std::vector<uint8_t> queue = Reference(d, d.rgba, 3, 0, red);
     auto isRed = [&](const std::vector<uint8_t>& px, int x, int y) {
         const uint8_t* p = px.data() + (size_t(y) * d.width + x) * 4;
         return p[0] == 255 && p[1] == 0;
     };
     EXPECT_TRUE(isRed(queue, 0, 1)) << "the queue leaks to the upper-left side";
-    EXPECT_FALSE(isRed(ours, 0, 1));
-    EXPECT_FALSE(isRed(ours, 0, 3));
-    EXPECT_TRUE(isRed(ours, 3, 2));
+    for (const GapsMode& mode : GapsModes) {
+        SCOPED_TRACE(mode.name);
+        const LineArt art(d.width, d.height, d.rgba, mode.gaps);
+        std::vector<uint8_t> ours = d.rgba;
+        EXPECT_EQ(FillRegion(art, ours, 3, 0, red, FillShading::Multiply), 6);  // the lower-right triangle
+        EXPECT_FALSE(isRed(ours, 0, 1));
+        EXPECT_FALSE(isRed(ours, 0, 3));
+        EXPECT_TRUE(isRed(ours, 3, 2));
+    }
+}
+
+// An open gap joins the inside of an outline to the outside; closing the gaps in the background must
+// give the same fills as closing them at once.
+TEST(Fill, OutlineWithAGapFollowsTheGapsMode) {
+    // The box lacks its right side. 11 of the 35 pixels are line, so the one open region has 24.
+    const Drawing d = Draw({".......", ".#####.", ".#.....", ".#####.", "......."});
+    const Color red{1, 0, 0, 1};
+    const LineArt openArt(d.width, d.height, d.rgba, LineArt::Gaps::Open);
+    std::vector<uint8_t> ours = d.rgba;
+    EXPECT_EQ(FillRegion(openArt, ours, 2, 2, red, FillShading::Multiply), 24);
+
+    const LineArt closedArt(d.width, d.height, d.rgba, LineArt::Gaps::Closed);
+    const LineArt backgroundArt(d.width, d.height, d.rgba, LineArt::Gaps::ClosedInBackground);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            std::vector<uint8_t> atOnce = d.rgba;
+            std::vector<uint8_t> later = d.rgba;
+            EXPECT_EQ(FillRegion(backgroundArt, later, x, y, red, FillShading::Multiply),
+                      FillRegion(closedArt, atOnce, x, y, red, FillShading::Multiply))
+                << "tap " << x << "," << y;
+            EXPECT_EQ(later, atOnce) << "tap " << x << "," << y;
+        }
 }
 
 TEST(Fill, RecolouringDependsOnlyOnTheLastColour) {
